When a save replaces a file, the new file loses permissions whenever setting an access attribute on it fails, or removing an inherited access ACL fails. This happens even if the new file already has exactly the same access rules, or has no access ACL to remove. Group and others may then lose access for no reason, and an identical inherited ACL may even be stripped. Judge the outcome by what the new file really has: matching rules count as carried, and an ACL that is not there counts as removed. Where neither can be confirmed, permissions must still be narrowed as today.

The loop in carry treats an attribute as copied only when fsetxattr returns 0. That boolean then decides how many permission bits survive. For the access ACL, a failure sends mode through AccessAcl::modeWithout. For any other name that starts with system., a failure masks allowed with ownerOnly, which is mode & 07700. So the result depends on whether a call succeeded, although the real question is whether the new file ended up with the same rules as the file it replaces.

These two things can differ. The code already knows that a new file takes its folder's default ACL, because the comment above the removal step says so. A file created next to the old one may therefore have the same access rules before carry touches it. If the file system or server then refuses to set the attribute, the refusal costs nothing, because the value is already in place. The present code cannot tell this apart from a refusal that really leaves the rules behind.

The access ACL has a second consequence. When fsetxattr fails, aclCarried stays false, so the code goes on to call fremovexattr for AccessAcl::kName. If the new file had already inherited an identical ACL and the removal succeeds, the correct ACL is deleted and replaced by narrower permission bits. Users named in that ACL lose access that both files gave them until that moment.

The removal step makes the same mistake the other way round. Only ENODATA and ENOTSUP are accepted as signs that there was nothing to remove. A refusal on permission grounds, such as EPERM, may come before anyone looks at whether an ACL exists. The code then falls back to ownerOnly even though the new file may have no ACL at all.

I want to put both operations behind a small class, Target, that holds the descriptor to and a Source for the same descriptor. Its set method tries fsetxattr first and, on failure, reads the attribute back and compares it with the wanted value. Its remove method accepts the same two errors as today and, on any other error, reads the attribute and accepts ENODATA or ENOTSUP from that read. Source already reads values by descriptor, so no second way of reading attributes is needed.

I considered comparing before setting, which would avoid some writes. However, it adds reads to every attribute in the ordinary case, where fsetxattr simply works. Checking only after a failure leaves the successful path with the same calls as now. The price is an extra read when a user.* or security.* attribute is refused, and its outcome does not affect the permission bits. I accept that rather than give set a special case for certain names. Ignoring particular errno values from fsetxattr is no alternative, because an error code does not say which value the file holds.

Take an old file with mode 0644 and a system.nfs4_acl attribute, and suppose fsetxattr fails with EPERM while the new file already has the same bytes. Today copied is false and the mask is 0644 & 07700, so the result can be no more than 0600. With the read-back, the attribute counts as carried and this branch takes nothing away, so 0644 survives if nothing else narrows it. If the bytes differ, the comparison fails and the result is still cut to 0600. For the other step, take mode 0640, no ACL on either file and a removal that fails with EPERM. Today that gives 0600, whereas a read that reports ENODATA now keeps 0640.

The comparison is deliberately exact. A POSIX ACL inherited at creation probably has its mask reduced by the creation mode, so it can differ from the old file's ACL even when the named users match. Such a value does not count as carried and is handled as it is now. Interpreting entries to find a looser match would mean parsing the ACL here, and a mistake there would grant too much. If the read-back itself fails for another reason, the answer is also no, so doubt still narrows the bits.

The caller in listio.cpp passes existing.st_mode & 07777 and takes the result as the new mode, so the signature and the meaning of the result stay as they are. Inside the loop I would rename copied to carried, since the flag is now also true for a value that nobody copied. That matches aclCarried beside it. The comment on other access rules needs to say that the narrowing applies when the new file is not known to have them.

Tests should pin down four cases: a refused set with an equal value, a refused set with a different value, a refused removal with no ACL present, and a refused removal with an ACL still there. The first and third keep the mode, while the second and fourth narrow it. For an equal access ACL, a test should also check that the attribute remains on the new file afterwards. Provoking these refusals probably needs a special file system or intercepted xattr calls, because an ordinary temporary file accepts both operations.

@@ -56,11 +56,39 @@
     QByteArray m_proc;
 };
 
+// The open file the attributes go onto. What counts is what the file has in the end, not whether a call
+// succeeded: a new file may have taken an attribute from its folder, and setting what is there already, or
+// removing what is not there, may be refused all the same.
+class Target {
+public:
+    explicit Target(int fd) : m_fd(fd), m_present(fd) {}
+
+    // Whether the file now has the attribute with exactly this value: set here, or there already.
+    bool set(const char* name, const QByteArray& value) const {
+        if (fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0) == 0) return true;
+        const std::optional<QByteArray> present = m_present.value(name);
+        return present && *present == value;
+    }
+    // Whether the file is now without the attribute: removed here, or not there in the first place.
+    bool remove(const char* name) const {
+        if (fremovexattr(m_fd, name) == 0 || meansAbsent(errno)) return true;
+        return !m_present.value(name) && meansAbsent(errno);
+    }
+
+private:
+    // A file system that does not support an attribute has none either.
+    static bool meansAbsent(int error) { return error == ENODATA || error == ENOTSUP; }
+
+    int m_fd;
+    Source m_present;
+};
+
 }  // namespace
 
 mode_t carry(int from, int to, mode_t mode) {
     const mode_t ownerOnly = mode & 07700;
     const Source source(from);
+    const Target target(to);
     const std::optional<QByteArray> names = source.names();
     // A file system without extended attributes has no ACL either; any other failure may hide one.
     if (!names) return errno == ENOTSUP ? mode : ownerOnly;
@@ -72,20 +100,20 @@
         const std::optional<QByteArray> value = source.value(name.constData());
         // Gone since the list was read: nothing to carry.
         if (!value && errno == ENODATA) continue;
-        const bool copied =
-            value && fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
+        // Copied, or the same on the new file already.
+        const bool carried = value && target.set(name.constData(), *value);
         if (name == AccessAcl::kName) {
-            aclCarried = copied;
-            if (!copied) allowed &= value ? AccessAcl::modeWithout(*value, mode) : ownerOnly;
-        } else if (!copied && name.startsWith("system.")) {
-            // Other access rules (an NFSv4 ACL) that we cannot read: the owner alone is sure to have been
-            // allowed.
+            aclCarried = carried;
+            if (!carried) allowed &= value ? AccessAcl::modeWithout(*value, mode) : ownerOnly;
+        } else if (!carried && name.startsWith("system.")) {
+            // Other access rules (an NFSv4 ACL) that we cannot read, and that the new file is not known to
+            // have: the owner alone is sure to have been allowed.
             allowed &= ownerOnly;
         }
     }
     // A new file takes its folder's default ACL; the replaced file did not have it, or had one of its own.
-    if (!aclCarried && fremovexattr(to, AccessAcl::kName) != 0 && errno != ENODATA && errno != ENOTSUP)
-        allowed &= ownerOnly;
+    // Only one that may still be there takes rights away.
+    if (!aclCarried && !target.remove(AccessAcl::kName)) allowed &= ownerOnly;
     return allowed;
 }
 
